The Radj tests are uneven across the three slider windows. The limits on the output voltage are exercised only on the 7621, although the 8657a and 8657b windows apply limits of their own. The sliders are tried at a handful of positions, and after a slider move or on opening only the result's text is compared, not its colour or read-only state. Please cover the limits of all three boards on Enter and on leaving the box, including a pasted voltage that is too high, and check each slider over its full range and against typed voltages. A wrong constant or mixed-up board would otherwise go unnoticed.

The three slider windows share one implementation, RadjWindow, and differ only in the class name, the RadjBoard constants and the vrefBox flag they are given. The mistakes to expect are therefore a window wired to the wrong board, a constant mistyped for one board, or shared code that happens to suit only one set of numbers. A test finds these only if it runs the same steps on all three boards.

The present tests do not do that for the limits. limitsOnEnter opens openRadj(0), which is the 7621, and no other board. The 8657a and 8657b appear in the typing, slider and opening tables, but those rows never press Enter or leave the box. If the 8657b window clamped to the 8657a limits, those tables would stay green.

The slider table has a similar gap. It checks both ends of the 8657a and 8657b, one inside position for the 7621 and one for the 8657a, but no inside position for the 8657b. Everything between those positions is untested, including the switch from the fixed end texts to plain tenths of a volt, which is where an off-by-one in sliderLowBelow or sliderHighFrom would show.

The third weakness is how the result box is checked. sliderWindowsTyped compares its text, its cyan background and its read-only state. sliders and openingShowsTheDefaultsResult compare only the text. I move the three checks into one helper, checkRadjBox, and use it in all three tests and in most of the new ones. QCOMPARE in a helper returns only from the helper, but the failure is still recorded against the running row, and in the existing tests the helper call is the last statement.

For the limits I need expected values for the 8657a and 8657b. I could write literals, but the slider end texts such as 200.796 and 45.296 are not necessarily the limits applied to the box. radj.h keeps vminText and vmaxText apart from sliderLowText and sliderHighText, and the 8657b opens on 49.296 while its slider starts at 45.296. Guessing that the two pairs agree would put an unsupported number into a test.

So I take the limits from the board constants, through boardOf, which uses the same indices as openRadj. The price is that a mistyped limit constant is not caught by these rows, because the expectation moves with it. What they do catch is a window that uses another board's limits or applies them on only one of the two events. limitsOnEnter stays with its plain numbers as the fixed anchor for the 7621.

The out-of-range voltages also come from the constants: half of vmin and vmax plus 50. Half of a positive limit is always below it and never needs a minus sign, which the key filter of a Decimal box would drop. Each row first checks that the box still shows exactly what was typed, because the limits apply on Enter or on leaving and not during typing. Then it performs one of the two events and compares the box and the result.

The table also needs a voltage inside the range, so that code which always wrote a limit would fail. For the 8657a, typing 175 and pressing Enter should give 175.000 in the box and 32.397 as the result. The typing table already knows the 32.397 for the text 175, but today nothing checks that Enter re-formats that text and leaves the resistance alone. The same row exists for leaving the box, and the 7621 and 8657b get the equivalent rows with 170 and 60.

The expected result at a limit comes from radj::groundText, which the header describes as the Radj box text of the slider windows. I pass it the limit text converted to a number, since the window also reads its box as text. At the ends I expect this to return Open or Ground, but the rows do not depend on that assumption for the 8657a and 8657b.

Pasting deserves its own test because pasted text does not pass the key filter. Pasting a voltage above vmax leaves it in the box as it is, and Enter must then bring it to vmaxText. I stay with a numeric paste. What the limits do with text that is not a number depends on a conversion inside limitVout that I would have to check first.

For the slider I let the test walk from the slider's own minimum to its maximum and compare the box with radj::sliderText at each position. One trap is that QSlider emits no valueChanged when setValue receives the current value, and a freshly opened window may already stand at the left end. The walk therefore jumps to the right end first, so each later step is a real change.

For Radj along the walk I prefer a property to a second call of the formula. As the voltage rises, the box may show Open, then resistances that fall with each step, then Ground, and it must never go back. This is independent of the code that computes the value, and it would expose a negative resistance or a "---" that slips in between. It costs only one pass through a few hundred positions per board.

The last new test ties the two inputs together. At five positions it remembers the voltage and result the slider produced, types 1, which is below every openAt and so must show Open, and then types the slider's voltage back. The result has to return. Without the step through 1, a window that ignored typing would still show the slider's result and pass.

Finally, a few fixed rows fill the tables with values the tests already contain for another route. Slider position 600 on the 8657b must give 60.000 and 61.675, because typing 60 gives 61.675. Typing 82.558 there must read Ground, because the right end of the slider writes that same text and reads Ground. The 8657a gets its two end texts typed as well, so both boards have typed rows at both ends.

@@ -4,7 +4,8 @@
  * boxes: 0 is Vout and 2 the read-only Radj result. retype, pressEnter, leaveBox and paste drive
  * them as a user would. The tests compare result texts and colours after typing, slider moves and
  * opening, check the limits applied on Enter or on leaving, and count pixels of the last window's
- * advice picture.
+ * advice picture. Limits and slider texts that do not stand here as numbers come from the board
+ * constants and functions of psu/radj.h.
  */
 #include "support/openfrommenu.h"
 #include "support/testmain.h"
@@ -19,6 +20,7 @@
 #include "psu/psutil_8657a.h"
 #include "psu/psutil_8657b.h"
 #include "psu/psutil_8657c.h"
+#include "psu/radj.h"
 
 #include <QAction>
 #include <QImage>
@@ -43,6 +45,44 @@
     default:
         return openFromMenu<PSUtil_8657c>("z8657u3");
     }
+}
+
+// The constants of a slider window's board, by the index openRadj takes (0 to 2).
+const RadjBoard& boardOf(int board)
+{
+    switch (board) {
+    case 0:
+        return radj::board7621();
+    case 1:
+        return radj::board8657a();
+    default:
+        return radj::board8657b();
+    }
+}
+
+// A "board" column with one row for each slider window.
+void addSliderBoards()
+{
+    QTest::addColumn<int>("board");
+    QTest::newRow("7621") << 0;
+    QTest::newRow("8657a") << 1;
+    QTest::newRow("8657b") << 2;
+}
+
+// The result a slider window owes for the Vout text in its box.
+QString radjAt(const RadjBoard& b, const QString& vout)
+{
+    return radj::groundText(b, vout.toDouble(), b.vref);
+}
+
+// The result box of a slider window: its text, and the cyan background and read-only state that
+// it keeps whatever the result is.
+void checkRadjBox(DesignTool& w, const QString& expected)
+{
+    QLineEdit* result = spec(w, 2);
+    QCOMPARE(result->text(), expected);
+    QCOMPARE(result->palette().color(QPalette::Base), QColor(128, 255, 255));
+    QVERIFY(result->isReadOnly());
 }
 } // namespace
 
@@ -96,6 +136,10 @@
         QTest::newRow("8657a 175 V") << 1 << "175" << "32.397";
         QTest::newRow("8657b 60 V") << 2 << "60" << "61.675";
         QTest::newRow("8657b 45.296 V") << 2 << "45.296" << "Open";
+        // The texts the sliders write at their ends give the same results when typed.
+        QTest::newRow("8657b 82.558 V") << 2 << "82.558" << "Ground";
+        QTest::newRow("8657a 151.032 V") << 1 << "151.032" << "Open";
+        QTest::newRow("8657a 200.796 V") << 1 << "200.796" << "Ground";
     }
     void sliderWindowsTyped()
     {
@@ -104,16 +148,14 @@
         QFETCH(QString, radj);
         DesignTool& w = openRadj(board);
         retype(spec(w, 0), typed);
-        QCOMPARE(spec(w, 2)->text(), radj);
-        // Every row expects the same cyan background on the result box.
-        QCOMPARE(spec(w, 2)->palette().color(QPalette::Base), QColor(128, 255, 255));
-        QVERIFY(spec(w, 2)->isReadOnly());
+        checkRadjBox(w, radj);
     }
 
     void limitsOnEnter()
     {
         DesignTool& w = openRadj(0);
-        // On the 7621, box 1 is a read-only computed 9.746.
+        // The 7621 in plain numbers; sliderBoardLimits covers the limits of all three slider
+        // boards. On the 7621, box 1 is a read-only computed 9.746.
         QCOMPARE(spec(w, 1)->text(), QString("9.746"));
         QVERIFY(spec(w, 1)->isReadOnly());
         // While typing, 120 stays as typed even below the range, and Radj shows Open.
@@ -131,6 +173,67 @@
         QCOMPARE(spec(w, 2)->text(), QString("Ground"));
     }
 
+    void sliderBoardLimits_data()
+    {
+        QTest::addColumn<int>("board");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("leave");
+        QTest::addColumn<QString>("vout");
+        QTest::addColumn<QString>("radj");
+        const char* const names[] = {"7621", "8657a", "8657b"};
+        // A voltage inside each board's range with its resistance: it is only re-formatted.
+        const QString inside[] = {"170", "175", "60"};
+        const QString insideRadj[] = {"55.887", "32.397", "61.675"};
+        for (int board = 0; board < 3; ++board) {
+            const RadjBoard& b = boardOf(board);
+            const QString below = QString::number(b.vmin / 2, 'f', 3);
+            const QString above = QString::number(b.vmax + 50, 'f', 3);
+            for (const bool leave : {false, true}) {
+                const char* how = leave ? "leaving" : "Enter";
+                QTest::addRow("%s below, %s", names[board], how)
+                    << board << below << leave << b.vminText << radjAt(b, b.vminText);
+                QTest::addRow("%s inside, %s", names[board], how)
+                    << board << inside[board] << leave << inside[board] + ".000" << insideRadj[board];
+                QTest::addRow("%s above, %s", names[board], how)
+                    << board << above << leave << b.vmaxText << radjAt(b, b.vmaxText);
+            }
+        }
+    }
+    void sliderBoardLimits()
+    {
+        QFETCH(int, board);
+        QFETCH(QString, typed);
+        QFETCH(bool, leave);
+        QFETCH(QString, vout);
+        QFETCH(QString, radj);
+        DesignTool& w = openRadj(board);
+        retype(spec(w, 0), typed);
+        // No limit applies while typing.
+        QCOMPARE(spec(w, 0)->text(), typed);
+        if (leave)
+            leaveBox(spec(w, 0));
+        else
+            pressEnter(spec(w, 0));
+        QCOMPARE(spec(w, 0)->text(), vout);
+        checkRadjBox(w, radj);
+    }
+
+    void pastedVoutIsLimited_data() { addSliderBoards(); }
+    void pastedVoutIsLimited()
+    {
+        QFETCH(int, board);
+        const RadjBoard& b = boardOf(board);
+        DesignTool& w = openRadj(board);
+        const QString above = QString::number(b.vmax + 50, 'f', 3);
+        giveFocus(spec(w, 0));
+        // A paste passes no key filter, but Enter limits its text like typed text.
+        paste(spec(w, 0), above);
+        QCOMPARE(spec(w, 0)->text(), above);
+        pressEnter(spec(w, 0));
+        QCOMPARE(spec(w, 0)->text(), b.vmaxText);
+        checkRadjBox(w, radjAt(b, b.vmaxText));
+    }
+
     void sliders_data()
     {
         QTest::addColumn<int>("board");
@@ -145,6 +248,8 @@
         QTest::newRow("8657a left end") << 1 << 1510 << "151.032" << "Open";
         QTest::newRow("8657b right end") << 2 << 826 << "82.558" << "Ground";
         QTest::newRow("8657b left end") << 2 << 452 << "45.296" << "Open";
+        QTest::newRow("8657b 60 V") << 2 << 600 << "60.000" << "61.675";
+        QTest::newRow("7621 150 V") << 0 << 1500 << "150.000" << "346.580";
     }
     void sliders()
     {
@@ -158,7 +263,63 @@
         // The value change rewrites box 0 and recomputes Radj with no further step.
         slider->setValue(position);
         QCOMPARE(spec(w, 0)->text(), vout);
-        QCOMPARE(spec(w, 2)->text(), radj);
+        checkRadjBox(w, radj);
+    }
+
+    void sliderFullRange_data() { addSliderBoards(); }
+    void sliderFullRange()
+    {
+        QFETCH(int, board);
+        const RadjBoard& b = boardOf(board);
+        DesignTool& w = openRadj(board);
+        auto* slider = w.form()->findChild<QSlider*>("vset");
+        QVERIFY(slider);
+        // Start from the right end, so that the step to the left end is a value change too.
+        slider->setValue(slider->maximum());
+        // As Vout rises the result may go from Open through falling resistances to Ground, and
+        // never back.
+        int resistances = 0;
+        double last = 0;
+        bool grounded = false;
+        for (int p = slider->minimum(); p <= slider->maximum(); ++p) {
+            slider->setValue(p);
+            const QString vout = spec(w, 0)->text();
+            QCOMPARE(vout, radj::sliderText(b, p));
+            const QString shown = spec(w, 2)->text();
+            if (shown == "Open") {
+                QVERIFY2(resistances == 0 && !grounded, qPrintable(vout));
+            } else if (shown == "Ground") {
+                grounded = true;
+            } else {
+                bool ok = false;
+                const double value = shown.toDouble(&ok);
+                QVERIFY2(ok && value >= 0 && !grounded, qPrintable(vout + ": " + shown));
+                QVERIFY2(resistances == 0 || value < last, qPrintable(vout + ": " + shown));
+                last = value;
+                ++resistances;
+            }
+        }
+        QVERIFY(resistances > 0);
+    }
+
+    void sliderAndTypingAgree_data() { addSliderBoards(); }
+    void sliderAndTypingAgree()
+    {
+        QFETCH(int, board);
+        DesignTool& w = openRadj(board);
+        auto* slider = w.form()->findChild<QSlider*>("vset");
+        QVERIFY(slider);
+        const int travel = slider->maximum() - slider->minimum();
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            slider->setValue(slider->minimum() + travel * quarter / 4);
+            const QString vout = spec(w, 0)->text();
+            const QString shown = spec(w, 2)->text();
+            // 1 V is Open on every board, so only the typed voltage can bring the result back.
+            retype(spec(w, 0), "1");
+            QCOMPARE(spec(w, 2)->text(), QString("Open"));
+            retype(spec(w, 0), vout);
+            checkRadjBox(w, shown);
+        }
     }
 
     void openingShowsTheDefaultsResult_data()
@@ -179,7 +340,7 @@
         QFETCH(QString, radj);
         DesignTool& w = openRadj(board);
         QCOMPARE(spec(w, 0)->text(), vout);
-        QCOMPARE(spec(w, 2)->text(), radj);
+        checkRadjBox(w, radj);
     }
 
     void vadjWindow_data()
